When this comparison fails, it says too little, and sometimes nothing. Both album checks end with a fixed message that gives neither the path nor the result code nor the number of tracks found. A record without sessions is not reported at all. In the stream comparison, a failed extraction, stream read or plain read goes unreported, so the timing row can describe work that was not done. Make these failures end the program with exit status 1 and a message that names the file and the cause. Successful runs should measure the same work as before.

The two opening functions each fold several failures into one fixed text. OpenWithLibrary prints "libcdio cannot read the album" both when cdio_open returns null and when the image has fewer than 30 tracks. OpenWithComponent prints "cannot read the album" for any result other than S_OK and for a short first sheet. The program opens album.cue and album.nrg through the same pair of functions, so the message does not even tell which image is at fault.

OpenWithComponent also has a case that produces no message. The interface documents that an NRG image with only chunks of older versions gives S_OK and a record without sessions. In that record pZSCueSheet[0] is null, so the present condition dereferences a null pointer just where a diagnosis would help. I treat nSessions == 0 as a track count of 0, so this case ends in the same report as any other image with too few tracks.

The stream comparison is worse, because it checks nothing. The result of ExtractTrackToStream is dropped, although the stream is null on failure and the next step calls Read through it. The result of Read is dropped too, and the loop looks only at delivered. The contract does not say what delivered holds after a failed read: if it is 0, the round ends early and looks fast, and if it keeps its previous nonzero value, the loop tries again. On the other side, a failed ::open gives -1, ::read on -1 also gives -1, and the round finishes at once as though the file had been read.

I test the extraction against S_OK and not with FAILED, because the interface returns 1 when the file does not open or the numbers describe no part of a file, and FAILED(1) is false. For Read it is the other way round: S_FALSE is the normal result for a short last block and at the end, so only FAILED may stop the program there. Swapping these two tests would either miss the most likely extraction failure or abort every good run.

ExitWithError takes a const char* and already ends the program with exit status 1, so I keep using it and build the text as a std::string at the point of failure. OpenWithComponent receives only the wide name, so it needs the narrow path as well. CompareOpening already has that path and can pass it by reference. Converting the BSTR back would be more code for the same text. Result codes are printed as eight hexadecimal digits, since that is how the headers write them. For the plain reads I copy errno before any string is built, because an allocation may change it.

These functions run inside timed rounds, so the cost on success matters. The additions there are a few integer comparisons and a conditional on nSessions, and no string is built unless a check fails. The calls to the library and the component, the buffer and the block size of 2048 stay as they are, so the medians should remain comparable with earlier ones.

Take an album.nrg under discs/ in which both readers find 12 tracks. Today the output is one of the two fixed sentences, depending on which alternative runs first. With the new checks it is either "libcdio finds only 12 tracks in discs/album.nrg" or "found only 12 tracks in the first session of discs/album.nrg". If the component returns ZSE_BADIMAGE instead, the message is "cannot read discs/album.nrg: result 0x809F001B". If discs/data.bin cannot be opened for lack of permission, the plain side today times an empty loop, and afterwards it reports "cannot open discs/data.bin: " followed by the system's error text. In practice the construction of Disc probably stops the program before that when the data file is unreadable from the start.

A check of this change should pin down that an image with exactly 30 tracks still passes and one with 29 is reported with its count. It should also cover a record without sessions, which must give a count of 0 and exit status 1. A normal run over a good folder must still reach the end of the stream, which confirms that S_FALSE from Read is accepted.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "support/discs.h"
@@ -18,17 +21,35 @@
 // serves both images.
 void OpenWithLibrary(const std::string& path, driver_id_t driver) {
   CdIo_t* disc = cdio_open(path.c_str(), driver);
-  if (disc == nullptr || cdio_get_num_tracks(disc) < 30) {
-    ExitWithError("libcdio cannot read the album");
+  if (disc == nullptr) {
+    ExitWithError(("libcdio cannot open " + path).c_str());
+  }
+  const int tracks = cdio_get_num_tracks(disc);
+  if (tracks < 30) {
+    ExitWithError(("libcdio finds only " + std::to_string(tracks) + " tracks in " + path).c_str());
   }
   cdio_destroy(disc);
 }
 
-void OpenWithComponent(IZSImageFile* images, BSTR path) {
+// Returns a result code in the form that the headers use, for messages.
+std::string ResultText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// `name` is the wide form of `path`, which is used for messages alone.
+void OpenWithComponent(IZSImageFile* images, BSTR name, const std::string& path) {
   zsimagefileinfo info{};
-  // Only the first sheet of the record is checked against the same bound of 30.
-  if (images->GetImageFileInfo(path, &info) != S_OK || info.pZSCueSheet[0]->nTracks < 30) {
-    ExitWithError("cannot read the album");
+  const HRESULT result = images->GetImageFileInfo(name, &info);
+  if (result != S_OK) {
+    ExitWithError(("cannot read " + path + ": " + ResultText(result)).c_str());
+  }
+  // Only the first sheet of the record is checked against the same bound of 30. An NRG image of an
+  // older version gives S_OK and a record without sessions.
+  const UINT tracks = info.nSessions == 0 ? 0 : info.pZSCueSheet[0]->nTracks;
+  if (tracks < 30) {
+    ExitWithError(("found only " + std::to_string(tracks) + " tracks in the first session of " + path).c_str());
   }
   images->FreeImageFileInfo(&info);
 }
@@ -39,7 +60,7 @@
   const ComPtr<IZSImageFile> images = ImageFiles();
   const UniqueBstr name = Wide(path);
   CompareRounds(
-      what, 201, [&] { OpenWithComponent(images.Get(), name.get()); }, [&] { OpenWithLibrary(path, driver); });
+      what, 201, [&] { OpenWithComponent(images.Get(), name.get(), path); }, [&] { OpenWithLibrary(path, driver); });
 }
 
 /// Compares a cooked stream with plain reads of the same raw bytes.
@@ -54,16 +75,33 @@
         ComPtr<IStream> stream;
         // A data block of 2048 asks for cooked sectors of the first track. The loop below then
         // reads until Read delivers 0 bytes.
-        sheets->ExtractTrackToStream(path.get(), nullptr, disc.Info(), disc.Info()->pZSCueSheet[0]->pZSTracks, 2048,
-                                     nullptr, 0, VARIANT{}, stream.Receive());
+        const HRESULT extracted =
+            sheets->ExtractTrackToStream(path.get(), nullptr, disc.Info(), disc.Info()->pZSCueSheet[0]->pZSTracks,
+                                         2048, nullptr, 0, VARIANT{}, stream.Receive());
+        // A file that does not open gives 1, which FAILED would accept.
+        if (extracted != S_OK) {
+          ExitWithError(("cannot extract a track of " + folder + "data.bin: " + ResultText(extracted)).c_str());
+        }
         ULONG delivered = 0;
         do {
-          stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &delivered);
+          const HRESULT result = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &delivered);
+          if (FAILED(result)) {
+            ExitWithError(("cannot read the stream of " + folder + "data.bin: " + ResultText(result)).c_str());
+          }
         } while (delivered != 0);
       },
       [&] {
         const int file = ::open((folder + "data.bin").c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(file, buffer.data(), buffer.size()) > 0) {
+        if (file < 0) {
+          const int error = errno;
+          ExitWithError(("cannot open " + folder + "data.bin: " + std::strerror(error)).c_str());
+        }
+        ssize_t received = 0;
+        while ((received = ::read(file, buffer.data(), buffer.size())) > 0) {
+        }
+        if (received < 0) {
+          const int error = errno;
+          ExitWithError(("cannot read " + folder + "data.bin: " + std::strerror(error)).c_str());
         }
         ::close(file);
       });
